The picture run can write a file whose name promises something the picture does not show. If the navigation to the dashboard is turned away, the update or gift dialog does not open, or a language fails to load, whatever is in the window is still saved under the expected name. Where a menu or the shell is missing, the picture is skipped without a word. A picture should be written only when the thing it is named after is there. The run should end with a warning naming the pictures it could not take, and a language that does not load should be reported and passed over. A waiting notice should not appear in the gift picture.

These pictures are useful only if their names can be trusted. Somebody opens update-dialog-fa_IR.png to see the update dialog in Persian, and has no other sign of what was on screen at that moment. At present the name is fixed before anything is known about the window, and the grab follows unconditionally in several places.

The shell picture is the first case. The code awaits pushAndRemoveAll to "/dashboard", waits 900 ms and then saves the whole app as "shell" plus the suffix. The navigation yields false when a guard redirects it or no route matches, but that result is dropped. If the shell never appears on the desktop pass in fa_IR, shell-desktop-fa_IR.png is still written, showing some other page, and it is counted as a success.

The prompt, dialog and gift pictures have the same flaw. After updateModal and a 200 ms wait, the app is saved as a prompt picture whether or not a prompt is up. The update dialog is held in a QPointer that the code tests before close, yet the save just above that test ignores it. With a null dialog, update-dialog-fa_IR.png is simply the shell with the prompt on it. The gift picture is saved before anyone looks at topDialog.

The opposite failure is silence. When UserMenu, its popup, languageFace, the language popup or the shell pointer is missing, the matching picture is skipped and nothing is said. A failed image save behaves the same way: the path just does not join written. The closing line then prints a smaller number, which means something only to a reader who remembers the right total.

Languages have their own version of the problem. The loop calls setLocale and goes straight on to the widths. As far as I know the program, a translation file that cannot be loaded keeps the previous language in place. In that case every picture named after the new locale would carry the texts of the one before it, which is the hardest mix-up to notice when the reviewer does not read the script.

I want one place that decides whether a name may be used, so the save helper becomes a small Pictures struct holding the folder, the written paths and the missing names. Its save takes the widget, the name and a flag saying whether the promised screen is there. If the widget is null, the flag is false or the image cannot be written, the name goes into missing. Otherwise the path goes into written, as it does now. The alternative is a separate if and else around each grab, but that repeats the bookkeeping and makes it easy to forget at the next picture somebody adds.

Each flag should come from the thing in the picture and not from a side effect. For the shell I use MainViewScreen::globalKey, which is null when no shell is shown. I prefer it to the boolean from pushAndRemoveAll, because that is also false when a later navigation takes over, even if that navigation leads to the same page. For the prompt I look for a visible UpdatePromptBar in the app. Merely asking the overlay whether it has a notice would accept an unrelated notice while the prompt is still waiting behind it.

For the update dialog the condition is that the handle is alive and is the overlay's topDialog. Both halves are needed: with a null handle and no open dialog, the comparison alone would hold. For the gift card I read topDialog after the 300 ms wait and use that one pointer both for the flag and for closing. The update dialog has been closed by then, so a dialog found there is almost certainly the gift one.

The gift picture has a further weakness in the call that clears the prompt. removeCurrentNotice takes away the visible notice and lets the next queued one follow, so a waiting notice could move straight into the gift picture. removeAllNotices clears the visible one and those waiting, which is what the comment there intends. With a single prompt and an empty queue the two calls leave the same window.

The menus need less. They are saved as widgets of their own, so a null popup is the only case to catch, and the null test in save covers it. I do not add a visibility condition, because grabbing a popup that exists still gives its own entries and not something else. The click and its wait still happen only when the widget to click exists, and the popup is closed afterwards if there is one.

When the shell pointer is null on the desktop pass, three pictures cannot be attempted at all, so I add their names to missing in an else branch. Take fa_IR with no shell. Today shell-desktop-fa_IR.png is written with the wrong page, and the prompt, update dialog and gift pictures are absent without comment. Afterwards that file is not written, and shell-desktop-fa_IR, prompt-fa_IR, update-dialog-fa_IR and gift-fa_IR all appear in the warning.

For the locale I compare Localization's current locale with the requested one after the call, and do not rely on the returned boolean. I am not certain what that boolean is when the requested language is already active, and the first language could well be. The comparison asks exactly what matters for the file names. On a mismatch the run warns with the locale's name and Localization's error text, then continues with the next language. I do not list each of that language's pictures as missing, since one line gives the cause.

Welcome and initial are built directly and shown without navigation, so they pass no flag and only move to the new call. They still gain something, because a file that cannot be written is now named. The closing count keeps its wording and its meaning, and the warning follows only when missing is not empty. A run in which everything appears gives the same file names and the same final line as before. Pictures from an earlier run that already lie in the folder are not touched, so the warning is what tells a reader that such a file is old.

To pin this down I would check three situations by hand. A normal run should end without the new warning. A run whose dashboard navigation is refused should leave out the shell pictures and name them. A run with one unreadable translation file should warn once for that locale and produce no pictures for it, while the other languages come out in full. The point to confirm in the normal run is that the prompt's bar is visible after 200 ms, because that condition rests on how the overlay shows its content.

@@ -37,24 +37,34 @@
 // pixels high.
 constexpr Form kForms[] = {{"desktop", 1280}, {"tablet", 900}, {"mobile", 420}};
 
-// Grabs the widget as it is drawn now and writes name.png into outDir. The path joins written only
-// when the save succeeds, so the count printed at the end is of files really written. The path is
-// returned either way.
-QString save(QWidget *w, const QString &outDir, const QString &name, QStringList &written) {
-  const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-  if (w->grab().save(file)) written << file;
-  return file;
-}
+// The pictures of one run: the files written, and the names of those that could not be taken.
+struct Pictures {
+  QString outDir;
+  QStringList written;
+  QStringList missing;
+
+  // Grabs the widget as it is drawn now and writes name.png into outDir. `shown` says whether what
+  // the name promises is on screen. When it is not, or there is no widget, no file is written: a
+  // picture of something else would pass for the real one. The path joins written only when the
+  // save succeeds, so the count printed at the end is of files really written; otherwise the name
+  // joins missing.
+  void save(QWidget *w, const QString &name, bool shown = true) {
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (w && shown && w->grab().save(file)) written << file;
+    else missing << name;
+  }
+};
 }  // namespace
 
 namespace {
 // Starts the local store and points the service base at it. It turns off router animations so no
 // grab catches a half-finished transition, and puts the demo token and user into the preferences.
 // It then loops over languages and widths, and puts back the earlier locale and preferences at the
-// end. If the store cannot listen, it warns and writes nothing.
+// end. If the store cannot listen, it warns and writes nothing. A picture whose subject did not
+// appear is not written either, and a warning at the end names it.
 void grabScreens(const QString &outDir) {
   QDir().mkpath(outDir);
-  QStringList written;
+  Pictures pictures{outDir, {}, {}};
   fonts::registerAll();
   LocalStore store;
   if (!store.listen()) {
@@ -83,6 +93,12 @@
   // clipped in any of them.
   for (const AppLocale &loc : Localization::supportedLocales()) {
     Localization::instance().setLocale(loc);
+    // When the switch fails, the language before stays. Its texts must not be saved under this
+    // locale's name, so the language is passed over.
+    if (!(Localization::instance().locale() == loc)) {
+      qWarning() << "grabScreens: no pictures in" << loc.name() << Localization::instance().error();
+      continue;
+    }
     for (const Form &form : kForms) {
       // For the tablet width the suffix is "-tablet-" followed by the locale's name.
       const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(form.name), loc.name());
@@ -96,51 +112,64 @@
         // waitFor runs the event loop until the navigation to the dashboard has ended.
         QCoro::waitFor(app.router()->pushAndRemoveAll(QStringLiteral("/dashboard")));
         QTest::qWait(900);  // languages, the avatar and the flags arrive
-        save(&app, outDir, QStringLiteral("shell") + suffix, written);
+        // The static pointer is null when no shell is shown, as after a navigation that a guard
+        // turned away. The window then holds some other page.
+        pictures.save(&app, QStringLiteral("shell") + suffix, !MainViewScreen::globalKey.isNull());
         // Menus, prompts and the language list are grabbed only at the desktop width, so their
         // file names carry just the locale.
         if (qstrcmp(form.name, "desktop") == 0) {
           // The two drop-downs, open.
-          if (auto *menu = app.findChild<UserMenu *>()) {
+          auto *menu = app.findChild<UserMenu *>();
+          if (menu) {
             QTest::mouseClick(menu, Qt::LeftButton);
             QTest::qWait(300);
-            // The popup is saved as its own widget, then closed so it does not cover the grabs
-            // that follow.
-            if (menu->menu()) save(menu->menu(), outDir, QStringLiteral("usermenu-") + loc.name(), written);
-            if (menu->menu()) menu->menu()->close();
           }
-          // When the static pointer is null, the prompt, dialog and gift grabs are skipped.
+          // The popup is saved as its own widget, then closed so it does not cover the grabs
+          // that follow.
+          QMenu *accountMenu = menu ? menu->menu() : nullptr;
+          pictures.save(accountMenu, QStringLiteral("usermenu-") + loc.name());
+          if (accountMenu) accountMenu->close();
+          // When the static pointer is null, the prompt, dialog and gift pictures are missing.
           if (MainViewScreen *shell = MainViewScreen::globalKey) {
+            Overlay *overlay = Overlay::of(shell);
             // The update prompt, then the dialog over it.
             shell->updateModal();
             QTest::qWait(200);
-            save(&app, outDir, QStringLiteral("prompt-") + loc.name(), written);
+            // The bar itself is looked for: another notice on screen is not the prompt.
+            auto *prompt = app.findChild<UpdatePromptBar *>();
+            pictures.save(&app, QStringLiteral("prompt-") + loc.name(), prompt && prompt->isVisible());
             QPointer<OverlayHandle> dialog =
                 UpdateCheck::showUpdateDialog(shell, QStringLiteral("https://example.org/download"), false);
             QTest::qWait(300);
-            save(&app, outDir, QStringLiteral("update-dialog-") + loc.name(), written);
+            pictures.save(&app, QStringLiteral("update-dialog-") + loc.name(),
+                          dialog && overlay->topDialog() == dialog);
             // The QPointer is null if the dialog has already gone, so close() is called only on a
             // live one.
             if (dialog) dialog->close();
-            // The update prompt is removed so it does not show in the gift grab.
-            if (auto *overlay = Overlay::of(shell)) overlay->removeCurrentNotice();
+            // The update prompt is removed so it does not show in the gift grab, and with it any
+            // notice still waiting, which would take its place.
+            overlay->removeAllNotices();
             shell->giftModal_();
             QTest::qWait(300);
-            save(&app, outDir, QStringLiteral("gift-") + loc.name(), written);
-            // Closes whatever dialog is on top after the gift modal, if there is one.
-            if (auto *overlay = Overlay::of(shell); overlay && overlay->topDialog()) overlay->topDialog()->close();
+            // The update dialog is closed by now, so a dialog on top is the gift modal.
+            OverlayHandle *gift = overlay->topDialog();
+            pictures.save(&app, QStringLiteral("gift-") + loc.name(), gift != nullptr);
+            if (gift) gift->close();
             QTest::qWait(100);
+          } else {
+            for (const char *name : {"prompt-", "update-dialog-", "gift-"})
+              pictures.missing << QString::fromLatin1(name) + loc.name();
           }
-          // Looked up by object name. Without it, the language menu grab is skipped without a
-          // warning.
+          // Looked up by object name. Without it no menu opens, and the language menu picture is
+          // missing.
           if (auto *face = app.findChild<QWidget *>(QStringLiteral("languageFace"))) {
             QTest::mouseClick(face, Qt::LeftButton);
             QTest::qWait(500);
-            if (auto *dd = app.findChild<LanguageDropDown *>(); dd && dd->menu()) {
-              save(dd->menu(), outDir, QStringLiteral("languagemenu-") + loc.name(), written);
-              dd->menu()->close();
-            }
           }
+          auto *dropDown = app.findChild<LanguageDropDown *>();
+          QMenu *languageMenu = dropDown ? dropDown->menu() : nullptr;
+          pictures.save(languageMenu, QStringLiteral("languagemenu-") + loc.name());
+          if (languageMenu) languageMenu->close();
         }
       }
       {
@@ -148,7 +177,7 @@
         welcome.resize(form.width, 800);
         welcome.show();
         QTest::qWait(300);
-        save(&welcome, outDir, QStringLiteral("welcome") + suffix, written);
+        pictures.save(&welcome, QStringLiteral("welcome") + suffix);
       }
       {
         InitialScreen initial;
@@ -156,7 +185,7 @@
         // Shown without a router: it decides nothing.
         initial.show();
         QTest::qWait(200);
-        save(&initial, outDir, QStringLiteral("initial") + suffix, written);
+        pictures.save(&initial, QStringLiteral("initial") + suffix);
       }
     }
   }
@@ -168,7 +197,12 @@
   if (user) prefs.setString(QStringLiteral("user"), *user);
   else prefs.remove(QStringLiteral("user"));
   // Counts only the saves that succeeded.
-  qInfo().noquote() << written.size() << "pictures written to" << outDir;
+  qInfo().noquote() << pictures.written.size() << "pictures written to" << outDir;
+  // Names the rest, so a picture that is not there is not taken for one never asked for.
+  if (!pictures.missing.isEmpty()) {
+    qWarning().noquote() << "grabScreens:" << pictures.missing.size()
+                         << "pictures not taken:" << pictures.missing.join(QStringLiteral(", "));
+  }
 }
 }  // namespace
 
